A peer's request is checked only before it waits for an uplink slot, and that wait can be long when many links ask at once. If a nubix peer takes the chunk from another link during the wait, we still send it a copy it no longer needs. If the file fails its check and is withdrawn during the wait or the read, we may send emptied content as the chunk. Such requests should be treated like ones whose turn comes after the change: passed by when the peer already has the chunk, and handled as not held when the file was withdrawn.

serveRequest decides whether a request deserves an answer at the very start. Under mu_ it asks link->queuedAsks.serve whether the peer has taken the chunk elsewhere and looks the file up, and after that it calls HasChunk. Only then does it await uplink_.Acquire. Nothing it learned is checked again afterwards: a granted slot leads straight to the read, and a successful read leads straight to the progress line, the byte counter and the outgoing chunk.

The trouble is that Acquire is exactly where time passes. The client has a small, fixed number of uplink slots across all its links, and the gate prefers chunks it has sent least often, so a popular chunk can wait behind many others. During that wait the link's handler keeps running. It can record that the peer announced the chunk, and a failed check can withdraw the file. Both events are ones the early checks exist for, but they are missed when they happen after those checks.

Take a nubix peer that asks for file "a" at offset 1048576, with one request counted and none superseded. Today serve returns true and drops the request from the count, and the key "a:1048576" goes to the gate. If the peer then announces that chunk, no counted request is left to mark, so the slot is granted, the chunk is read and a copy of up to 1 MiB goes out for nothing. With the change, the request is counted again while it waits, the announcement marks it as superseded, and the second call to serve returns false. The function then returns an empty outgoingChunk, and the slot is given back as the local pointer goes away.

Now take the same request on a received file that is withdrawn during the wait. Today HasChunk was true before the wait, so the read goes ahead on a file whose content has been made holes, and the peer can receive a chunk of zeros. With the change, HasChunk is asked again once the slot is there. It answers false, and the request ends through askedForWithdrawn with nothing read, logged or counted as sent.

For the superseded case I could simply move the only serve call behind Acquire. That would catch late announcements, but requests already superseded on arrival would then queue for a slot, and today they are passed by at once. Keeping the early call and adding a second turn preserves that shortcut. supersededAsks has no way to look without consuming, so the request has to go back into the count through queued, which is the operation that already means a request is waiting.

The recount has to happen under the same hold of mu_ as the first serve. If I released the lock in between, an announcement could slip through the gap and be missed just as it is now. It must also happen only for a request that really goes on to wait, because an early return would otherwise leave a phantom request in the count and distort later turns for that chunk. So I compute held inside the lock and count again only when it is true. The chunk store's own contract allows HasChunk under a caller's lock, and IsChunkOffset is evaluated first, so an invalid offset still never reaches the store.

The counts also have to balance on the way out. The second serve therefore runs whether or not Acquire returned a slot, since a link that is ending gives none. I read peerNubix once into counted and use that value in all three places. The flag is atomic and set by another task, so reading it anew each time could pair a queued with no serve, or the reverse.

For the withdrawn case I want the same result as for a request whose turn comes after the withdrawal. Today that path calls askedForWithdrawn, which ends the link when the file was withdrawn. The reason is probably that the peer still believes we hold the chunk and would otherwise wait for an answer that never comes. Returning an empty message silently after the wait would create that very situation, so both later checks go through a small stillHeld lambda that makes the same call. A superseded request returns before that check, because its peer already has the chunk and nothing needs to be ended.

The check after the wait does not cover the read, which is offloaded and can overlap a withdrawal. So I ask again once the read is over, before looking at its error. The order matters: a withdrawal can also make the read itself fail, and that is a chunk no longer held rather than a broken disk. When the chunk is still held, a read error is returned exactly as before.

One narrow window remains in theory. If a file is withdrawn and the same chunk is fetched and written again within a single read, HasChunk is true at the end although the bytes may be mixed. Closing it would need some generation number in the store, which is out of proportion for a read of at most 1 MiB, so I accept it. I also rely on Withdraw clearing the held chunks before it empties the content. Its description lists them in that order, but this still has to be checked in the store.

A request dropped after its slot was granted has probably already been counted by the gate as a send of that chunk. This only affects the order in which later waiters are chosen, and a failed read presumably has the same effect today. I leave the gate alone.

Tests should hold all the slots, queue a request, and change the world before releasing one. With an announcement from a nubix peer, no chunk may arrive, and a new request for the same chunk afterwards must be answered, which proves that the counts balance. With a withdrawal, no chunk may go out and the link should end. A plain peer that announces the chunk during the wait must still get its answer, since its requests are not counted.

@@ -2,7 +2,9 @@
 // order they arrived and, holding one of this client's uplink slots, reads
 // and lays out one chunk at a time while the chunk before it is being sent;
 // each frame is sealed as it is queued (peerLink::Send), where its number is
-// taken.
+// taken. The wait for a slot can be long, so a request is looked at again when
+// it is over, and the chunk once more when it has been read: the peer may have
+// taken the chunk from another link, or the file may have been withdrawn.
 #include <fmt/format.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -28,7 +30,7 @@
       log::Debug("handling {} message: {}", TypeRequest, chunk.error());
       continue;
     }
-    if (chunk->frames.empty()) continue;  // not held: no answer
+    if (chunk->frames.empty()) continue;  // not held or no longer wanted: no answer
     auto [closed] = co_await link->outgoing.async_send(asio::error_code{}, std::move(*chunk),
                                                        asio::experimental::as_tuple(asio::use_awaitable));
     if (closed) co_return;
@@ -36,26 +38,51 @@
 }
 
 // The chunk message (or blocks) answering one request, laid out, with its uplink slot, or
-// an empty message when the chunk is not held or the link is ending.
+// an empty message when the chunk is not held (or no longer, once the slot is
+// there or the chunk is read), when the peer took it from another link before
+// the slot came, or when the link is ending.
 asio::awaitable<Result<outgoingChunk>> client::serveRequest(const std::shared_ptr<peerLink>& link,
                                                             const ServeRequest& request) {
   sharedFile file;
+  bool held = false;
+  // Whether this peer's requests are counted; read once, so that what is
+  // counted below is also taken out again.
+  const bool counted = link->peerNubix.load();
   {
     std::lock_guard lock(mu_);
     // Passed by when the peer took the chunk from another link meanwhile.
-    if (link->peerNubix && !link->queuedAsks.serve(request.fileId, request.offset)) co_return outgoingChunk{};
+    if (counted && !link->queuedAsks.serve(request.fileId, request.offset)) co_return outgoingChunk{};
     auto found = files_.find(request.fileId);
     if (found == files_.end()) co_return outgoingChunk{};
     file = found->second;
+    held = IsChunkOffset(file.entry.Size, request.offset) && file.store->HasChunk(request.offset);
+    // It goes on waiting, now for a slot: counted again under the same lock,
+    // so that no announcement of the chunk is missed in between.
+    if (counted && held) link->queuedAsks.queued(request.fileId, request.offset);
   }
   if (!IsChunkOffset(file.entry.Size, request.offset)) co_return outgoingChunk{};
-  if (!file.store->HasChunk(request.offset)) {
+  if (!held) {
     askedForWithdrawn(link, file, request.offset);
     co_return outgoingChunk{};
   }
   auto key = fmt::format("{}:{}", request.fileId, request.offset);
   auto slot = co_await uplink_.Acquire(link->turn, key);
-  if (!slot) co_return outgoingChunk{};
+  bool wanted = true;
+  if (counted) {
+    // Its second turn, taken with or without a slot: the count must not keep
+    // a request that no longer waits.
+    std::lock_guard lock(mu_);
+    wanted = link->queuedAsks.serve(request.fileId, request.offset);
+  }
+  if (!slot || !wanted) co_return outgoingChunk{};
+  // A file withdrawn since the first look is treated as one withdrawn before
+  // it: the peer would wait in vain for the chunk.
+  auto stillHeld = [&]() -> bool {
+    if (file.store->HasChunk(request.offset)) return true;
+    askedForWithdrawn(link, file, request.offset);
+    return false;
+  };
+  if (!stillHeld()) co_return outgoingChunk{};
   // Reading is blocking and heavy: it runs off the network threads.
   // A peer that announced blocks gets the chunk as raw blocks, so that its
   // other messages can go out between them; any other (and any file id that
@@ -81,6 +108,9 @@
     return std::vector<std::string>{layOutMessage(chunk)};
   };
   auto frames = co_await runtime::Offload(readAndLayOut);
+  // Asked before the read's own error: a withdrawal during the read leaves
+  // holes in what was read, or makes the read fail.
+  if (!stillHeld()) co_return outgoingChunk{};
   if (!frames) co_return Fail(frames.error());
   log::Progress("sending {} chunk {}/{} to {}", shownName(file.entry), ChunkNumber(request.offset),
                 ChunkCount(file.entry.Size), link->remote);
